The pinned-input test covers copy construction of a BamFile and the opening of readers, but not copy assignment, nor the BamReader checks NotWholeReason and OffsetMissesData, which open the file anew. Cover these three, so that none of them can silently read a replaced file.

The table has a case for copying a BamFile, but that case only runs the copy constructor, through `BamFile copy{*file}`. BamFile also declares a copy assignment, and its header says that copying opens and checks the file again. An assignment that reopened the file by name and ignored the pin would pass the present cases. The case for a reader of a BAM file has a similar gap: it constructs a BamReader and stops there. NotWholeReason and OffsetMissesData are declared to open the file anew and to throw the pin's error, and no case calls them.

I add these as further cases in the same table, because each fits its form: a first opening through the pin, then a returned callable that opens the file again. A separate test would have to repeat the replacement of the file and the check of the error message, which the code that runs the cases probably does already for each entry. For the assignment, `file` and `target` are both built from the pin beforehand, so the returned callable does nothing but `*target = *file`. If it also constructed a BamFile, the constructor would throw first and hide what the assignment does.

The two reader checks need a reader that already exists, so the reader is held in a shared pointer that the callable captures. Building it inside the callable would again let the constructor's refusal stand in for the check's own. The offset for OffsetMissesData comes from the first row of the index beside the BAM file, and it is read before the callable is returned. It is therefore a position that really belongs to the original file.

Both checks also have a result to pin down while the file is untouched. For a whole file, NotWholeReason gives no value, and for the index's own first offset OffsetMissesData gives false, so I expect exactly that. Once another file takes the name, the call should throw before either expectation is evaluated. Under the present lines, a NotWholeReason that opened the replacement by name would go unnoticed. Under the new ones it returns without throwing, and the case should fail.

@@ -51,6 +51,12 @@
              auto file = std::make_shared<const BamFile>(pin);
              return [file] { BamFile copy{*file}; };
          }},
+        {"an assigned BAM file", bam,
+         [](const Pin& pin) {
+             auto file = std::make_shared<const BamFile>(pin);
+             auto target = std::make_shared<BamFile>(pin);
+             return [file, target] { *target = *file; };
+         }},
         {"a reader", bam,
          [](const Pin& pin) {
              BamReader{*pin};
@@ -60,6 +66,18 @@
          [](const Pin& pin) {
              auto file = std::make_shared<const BamFile>(pin);
              return [file] { BamReader{*file}; };
+         }},
+        // The checks an open reader makes by opening its file anew; the file as written passes both.
+        {"a reader's check for a whole file", bam,
+         [](const Pin& pin) {
+             auto reader = std::make_shared<const BamReader>(*pin);
+             return [reader] { EXPECT_FALSE(reader->NotWholeReason().has_value()); };
+         }},
+        {"a reader's check of an index offset", bam,
+         [](const Pin& pin) {
+             auto reader = std::make_shared<const BamReader>(*pin);
+             const std::uint64_t offset = VkiRawData{pin->FileName() + ".vki"}.basicData.fileOffset.front();
+             return [reader, offset] { EXPECT_FALSE(reader->OffsetMissesData(offset)); };
          }},
         {"a loaded index", vki,
          [](const Pin& pin) {
